The logon failure cases hand their credentials to the session only as a connect string, although TOraSession also accepts the user, password and server as separate properties. Please let a failure case choose that second way, and run the wrong password, empty password and missing server cases through it as well. After each failure, the user, password, server and display name should read back as given. Also cover a successful connect from separate properties, and a retry on the same session with only the password corrected. A login form depends on exactly this behaviour.

The parameterised logon test builds `cs` from the password and the server and passes it to `setConnectString`. That is the only way a `LogonFailure` case can supply its values. The session has a second public entrance: `setUsername`, `setPassword` and `setServer` store the three values directly, with no text to parse. A login form with one box per value would most naturally use those setters, so a regression there would matter to users and these cases would not notice it.

The two entrances should be equivalent once the values are stored. `setConnectString` parses the text into the same three properties, and `ConnectString()` is described as composed from its parts. The failure expectations therefore apply unchanged to both: the same error code, the session left disconnected and the same connect string afterwards. That is why I want an option on the existing cases instead of a separate test body that repeats the try block and the checks after it.

The option is a boolean member, `byParts`, at the end of `LogonFailure`, with a default of false. Because it comes last and has a default, the three present rows keep their initialisers and still go through `setConnectString`. I considered combining the cases with a second parameter through `::testing::Combine`, which would produce the same pairs automatically. That would change the parameter type to a tuple and touch every use of `GetParam()`, which is too much machinery for three additional rows.

Take the wrong password row, with `Wr0ngSecret`, a known server and code 1017. Today the session receives `demo/Wr0ngSecret@` followed by the database path, and `Connect()` is expected to raise 1017. The new `wrong_parts` row sets `demo`, `Wr0ngSecret` and the path separately and expects the same 1017. Its `ConnectString()` must then equal `cs`, even though `cs` was never given to the session. For this row, that comparison really tests the composing of the string, whereas for the present rows it tests a round trip.

The empty password deserves its own row. With a connect string, the text is `demo/@` plus the path, so the parser has to recognise that nothing stands between the slash and the at sign. With separate properties, the password is simply an empty string. Both should give 1005, and both should read back as `demo@` plus the path, without the slash. The existing conditional expectation already covers that difference, so it needs no change.

The current check after a failure looks at the composed string alone. I want to add the individual values: `Username()`, `Password()`, `Server()` and `DisplayName()`. They hold for both entrances, so they run for all six rows and do not depend on `byParts`. They also make a failure easier to read, because a wrong composed string does not say which part went wrong. `DisplayName()` is the user and server form used for captions, so it should be `demo@` plus the server whether or not a password was set.

Failures alone would not show that the separate properties can open a connection. One new test sets `demo`, `demo` and `path_`, connects, and expects a SID different from that of the fixture's session, which is also open. It also checks that the connect string is composed correctly and that the monitor's last text is `connect: demo@` plus the path. Another test first fails with `Wr0ngSecret`, then changes only the password to `demo` and connects the same session object. That pins down that a failed logon keeps the user and server and leaves the session usable.

I rely on `Connect()` going straight to the server when no connect dialog is attached, as it already does for the plain `TOraSession` in the failure test. I leave out any expectation about `OnConnectChange` during a failed logon, because whether that signal stays silent still has to be checked. Only test code changes, so nothing is different for users of the session class.

@@ -58,6 +58,8 @@
   bool knownServer;
   // The expected ORA error number.
   int code;
+  // Sets user, password and server one by one instead of through a connect string.
+  bool byParts = false;
 };
 
 class LogonFailures : public OdaServerTest, public ::testing::WithParamInterface<LogonFailure> {};
@@ -73,7 +75,13 @@
   TOraSession s;
   const QString server = f.knownServer ? path_ : dir_.filePath("missing.qdb");
   const QString cs = QStringLiteral("demo/%1@%2").arg(QString::fromUtf8(f.password), server);
-  s.setConnectString(cs);
+  if (f.byParts) {
+    s.setUsername("demo");
+    s.setPassword(QString::fromUtf8(f.password));
+    s.setServer(server);
+  } else {
+    s.setConnectString(cs);
+  }
   try {
     s.Connect();
     FAIL() << "connected";
@@ -87,6 +95,11 @@
   EXPECT_FALSE(s.Connected());
   // Readable afterwards, as composed from its parts.
   EXPECT_EQ(s.ConnectString(), *f.password ? cs : QStringLiteral("demo@") + server);
+  // The parts read back the same whichever way they were given.
+  EXPECT_EQ(s.Username(), "demo");
+  EXPECT_EQ(s.Password(), QString::fromUtf8(f.password));
+  EXPECT_EQ(s.Server(), server);
+  EXPECT_EQ(s.DisplayName(), "demo@" + server);
   if (*f.password) {
     // Statement texts, bind texts and the first callback argument are all checked for the
     // password.
@@ -99,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(Logons, LogonFailures,
                          ::testing::Values(LogonFailure{"wrong", "Wr0ngSecret", true, 1017},
                                            LogonFailure{"empty", "", true, 1005},
-                                           LogonFailure{"unknown_server", "Wr0ngSecret", false, 12154}));
+                                           LogonFailure{"unknown_server", "Wr0ngSecret", false, 12154},
+                                           LogonFailure{"wrong_parts", "Wr0ngSecret", true, 1017, true},
+                                           LogonFailure{"empty_parts", "", true, 1005, true},
+                                           LogonFailure{"unknown_parts", "Wr0ngSecret", false, 12154, true}));
 
 TEST_F(SessionTest, MonitorSeesConnectAsUserAtServerOnly) {
   TOraSQLMonitor monitor;
@@ -171,6 +187,36 @@
   }
 }
 
+TEST_F(SessionTest, ConnectsFromPartsSetOneByOne) {
+  TOraSQLMonitor monitor;
+  QStringList texts;
+  monitor.OnSQL = [&](const QString&, const QString& text, const QString&) { texts << text; };
+  monitor.setActive(true);
+  TOraSession s;
+  s.setUsername("demo");
+  s.setPassword("demo");
+  s.setServer(path_);
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  EXPECT_NE(s.SID(), session_.SID());
+  EXPECT_EQ(s.ConnectString(), "demo/demo@" + path_);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), "connect: demo@" + path_);
+}
+
+TEST_F(SessionTest, ConnectsAfterOnlyThePasswordIsCorrected) {
+  TOraSession s;
+  s.setUsername("demo");
+  s.setPassword("Wr0ngSecret");
+  s.setServer(path_);
+  EXPECT_THROW(s.Connect(), EOraError);
+  EXPECT_FALSE(s.Connected());
+  // User and server are kept from the failed logon.
+  s.setPassword("demo");
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+}
+
 TEST_F(SessionTest, AssignedSessionConnectsOnItsOwn) {
   TOraSession debug;
   debug.setConnectPrompt(false);
